`build_game_tree_along` accepts line actions that carry a pot fraction but no chip amount, yet such a Bet, Raise or Donk moves no chips. The pot and stacks below it are then wrong, and so is everything sized from them. A line bet given only as a pot fraction should be played at its real size, using the same rounding and minimum sizes as the rule's own fractions, and recorded with its chips. If that size reaches the player's stack, it should be recorded as an all-in, even under a rule that offers none. Line bets that already have an amount must behave as they do today.

An `Action` can carry an `amount`, a `pot_fraction`, both or neither, and the line replay treats these forms very differently. For Bet, Raise and Donk, `child_after` calls `put_in` with `action.amount.value_or(0)` clamped to the stack, and it never looks at the fraction. The replay loop hands each line action straight to `child_after`, so a half-pot bet written only as a fraction becomes a bet of zero chips. No error appears; the tree is simply built over the wrong pot and stacks.

Take a pot of 100, stacks of 1000 and a line holding one Bet with fraction 0.5 and no amount. Today the child keeps a pot of 100, the bettor still has 1000 behind, and the bet in the history has no amount. With the new lines the fraction gives 50 chips, which equals the minimum of half the pot, so the bet is stored with amount 50. The pot becomes 150 and the bettor's stack 950.

The effect carries on when the line continues with a Raise at fraction 0.5, also without an amount. Today that raise puts in nothing either, and the pot is still 100. With the new lines half of 150 is 75, but a raise must be at least twice the bet it answers, so the raise is 100 and the pot becomes 250. This works because each action is resolved against the node it is taken from, whose pot and history already hold the chips of the earlier bets.

The conversion belongs in the replay loop, before `child_after` runs. I could let `child_after` fall back to the fraction itself, but then the action stored in the history would still have no amount, and the next raise minimum would find no bet to double. Resolving first gives `child_after` an ordinary sized action, so its chip arithmetic stays untouched. The loop variable becomes `given`, and the name `taken` now holds the resolved action, so the code after it works on the real size.

The minimum size currently sits inside `append_sized_actions` as one conditional expression. Copying it would leave two definitions of the smallest legal bet that could drift apart, so I move it into `min_bet_size` and call it from both places. The arithmetic is the same, including halving `kMaxChips` before doubling so that the product cannot wrap. The sizes that the rule offers therefore do not change.

A resolved size can reach the player's stack. With a pot of 100 and a stack of 40, fraction 0.5 gives 50, and I return an AllIn rather than a Bet, because the rule's sizes that reach the stack are also turned into the all-in. `child_after` then puts in the 40 chips and the pot becomes 140. I deliberately do not consult `allow_all_in` here: that flag limits what the tree offers, whereas the line states what a player has already done, and dropping the action would break the chain.

Everything else passes through `resolve_line_action` as given: kinds that are not bets, bets that have an amount, and bets with neither an amount nor a fraction. The last group still puts in nothing, and I reword the comment in `child_after` to say that this is the case that remains. If both values are present, the amount wins, since it is the real size. A negative or NaN fraction ends up at the minimum size, as it does in the rule. The analysis queue also builds its tree along a line; its bets probably carry chip amounts already, in which case its trees do not change, but that is worth confirming.

A test should replay the half-pot bet above and check the amount, pot and stack at the reached node, then add the raise and expect 100 chips. Another should use the stack of 40 with all-ins disallowed and expect an AllIn on the line. A third should give an amount that disagrees with its fraction and check that the amount is used. The existing tests on offered sizes cover the shared minimum.

@@ -56,6 +56,15 @@
   return 0;
 }
 
+// The smallest size allowed. A bet is at least half the pot (and at least a chip); a raise at
+// least twice the bet it answers.
+std::uint64_t min_bet_size(bool facing_bet, std::uint64_t pot,
+                           const std::vector<Action>& history) {
+  if (!facing_bet) return std::max<std::uint64_t>(pot / 2, 1);
+  // Capping at half the ceiling first keeps the doubling from wrapping around.
+  return std::min(last_bet_amount(history), kMaxChips / 2) * 2;
+}
+
 // An action with no amount never matches, because an empty optional compares unequal to any
 // number.
 bool has_amount(const std::vector<Action>& actions, ActionKind kind, std::uint64_t amount) {
@@ -74,10 +83,7 @@
                           std::uint64_t stack, const std::vector<Action>& history,
                           const BetSizeRule& rule) {
   const ActionKind size_kind = facing_bet ? ActionKind::Raise : ActionKind::Bet;
-  // A bet is at least half the pot (and at least a chip); a raise at least
-  // twice the bet it answers.
-  const std::uint64_t min_size = facing_bet ? std::min(last_bet_amount(history), kMaxChips / 2) * 2
-                                            : std::max<std::uint64_t>(pot / 2, 1);
+  const std::uint64_t min_size = min_bet_size(facing_bet, pot, history);
   // Example with pot 100 and no bet faced: min_size is 50, so fractions 0.3 and 0.4 both give 50
   // and only the first is kept. Facing a 30-chip bet, min_size is 60.
   for (const double fraction : rule.pot_fractions) {
@@ -134,6 +140,21 @@
   }
   merge_repeated_actions(actions);
   return actions;
+}
+
+// A line may give a bet by its pot fraction alone. Such a bet gets its chips here, sized from the
+// pot at `node` the way the rule's fractions are. Anything else, including a bet that already has
+// an amount, is returned as given.
+Action resolve_line_action(const GameTreeNode& node, const Action& given) {
+  if (!is_bet_kind(given.kind) || given.amount || !given.pot_fraction) return given;
+  const bool facing_bet = !node.history.empty() && is_bet_kind(node.history.back().kind);
+  // Example with pot 150 after a 50-chip bet: fraction 0.5 is 75, raised to the minimum of 100.
+  const std::uint64_t size = std::max(pot_fraction_chips(*given.pot_fraction, node.pot),
+                                      min_bet_size(facing_bet, node.pot, node.history));
+  // A size that reaches the stack is the all-in. The line tells what was done, not what the rule
+  // offers, so `allow_all_in` has no say here.
+  if (size >= node.stack_of(node.active_player)) return Action{ActionKind::AllIn, {}, {}};
+  return Action{given.kind, size, given.pot_fraction};
 }
 
 // The child switches to the other player, and its id appends `position`, so siblings stay
@@ -169,7 +190,8 @@
     case ActionKind::Bet:
     case ActionKind::Raise:
     case ActionKind::Donk:
-      // A bet with no amount puts in nothing.
+      // Only a line bet given with neither an amount nor a pot fraction has no amount here; it
+      // puts in nothing.
       put_in(std::min(action.amount.value_or(0), stack));
       break;
     case ActionKind::Call:
@@ -230,9 +252,11 @@
   GameTreeNode* node = &tree.nodes.emplace(root.id, std::move(root)).first->second;
 
   unsigned raises = 0;
-  for (const Action& taken : line) {
+  for (const Action& given : line) {
     // A line too long for the depth limit stops where the limit is.
     if (node->is_terminal || node->depth >= kMaxTreeDepth) break;
+    // Resolved against the node reached so far, whose pot holds the chips of the earlier bets.
+    const Action taken = resolve_line_action(*node, given);
     // Position 0 makes each replayed node's id match `line_node_id`.
     GameTreeNode fresh = child_after(*node, taken, 0);
     tree.max_depth = std::max(tree.max_depth, fresh.depth);
